IsEqual on a media type reports a difference where two types mean the same thing. If one type stores MF_MT_ALL_SAMPLES_INDEPENDENT or MF_MT_FIXED_SIZE_SAMPLES as 0 and the other leaves the key out, the format data can compare as different. An empty MF_MT_USER_DATA blob likewise counts as different from no user data. Callers then get S_FALSE for formats that are interchangeable. A stored zero for either flag should compare like a missing key, and an empty user data blob like missing user data. A flag stored as 0 on one side and 1 on the other must still count as a difference.

IsEqual gathers the items of both types into ours and theirs, compares the user data, calls DropIgnored on each vector, and then checks the smaller set inside the larger one. Contains requires every item of small to appear in big with an equal value. An attribute that exists only in the larger set is tolerated, but one that exists only in the smaller set makes the format data unequal, whatever its value is.

That rule is too strict for an attribute whose stored value says nothing new. IsCompressedFormat already starts v at 0 before it reads MF_MT_ALL_SAMPLES_INDEPENDENT, so a missing key and a stored 0 lead to the same answer there. MF_MT_FIXED_SIZE_SAMPLES has the same convention in Media Foundation, where a missing key means false. IsEqual does not share that reading, so two types that one method treats alike can be reported as different by the other.

Take ours with a major type, a subtype and MF_MT_ALL_SAMPLES_INDEPENDENT set to 0, and theirs with the same major type and subtype plus MF_MT_FRAME_SIZE. Each side has three items, and each has one key that the other lacks, so the check fails whichever set counts as the smaller. The flags come out as 0xB, with MF_MEDIATYPE_EQUAL_FORMAT_DATA clear, and the result is S_FALSE. If the zero flag is left out of ours, the two remaining items are both found in theirs, so the flags become 0xF and the result is S_OK.

User data has the same weakness in its own test. The condition accepts two null item pointers or two items with equal values. A type that stores a zero-length MF_MT_USER_DATA blob has a non-null ourUser, so against a type without the key neither half holds and MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA stays clear. With everything else equal, that gives 0x7 today. I want 0xF, because neither type carries any user data. A small HasUserData helper can express this: it is false for a null item and for a VT_VECTOR | VT_UI1 value with cElems equal to 0.

The obvious place for the flag rule is Contains, which could skip a zero flag that it does not find in big. That is not enough, because the zero flags would still count towards the size of the set. Suppose ours is {A} plus both flags at 0, and theirs is {A, B}. Theirs is then the smaller set, B is missing from ours, and the types differ only because the zeros made ours look larger. Removing such items before the sizes are compared leaves {A} against {A, B}, which matches. DropIgnored already removes items at exactly that point, and it clears each PROPVARIANT before erasing, so the rule belongs there.

Dropping every zero flag unconditionally would be wrong, though. With {A, flag = 1} against {A, flag = 0}, the second set would shrink to {A}, which is contained in the first, and a real conflict would start to pass as equal. So DropIgnored has to know the other side and remove a zero flag only when the other type does not have that key at all. When both types have it, both items stay, and 0 against 1 still fails while 0 against 0 still matches.

The order of the two DropIgnored calls does not matter under this rule. A zero flag removed from ours is by definition absent from theirs, so its removal cannot change what the second call finds. A pair that matches today also keeps matching: a zero flag in the smaller set must already be present in the larger one, so it stays, and what gets dropped from the larger set was never needed. The result can therefore only move from different to equal, and only for the cases described above.

MF_MT_COMPRESSED must stay out of the rule even though it is also a flag. When it is missing, IsCompressedFormat falls back to MF_MT_ALL_SAMPLES_INDEPENDENT, so its absence does not mean 0. I also check that the stored value is VT_UI4 before I read ulVal, because an item of another type under one of these keys is not a zero flag and should go through the ordinary comparison. A flag stored as 1 against a missing key keeps today's treatment, including the tolerance for extra attributes in the larger set.

DropIgnored now needs FindItem, so FindItem has to be defined above it. The header comment describes what is dropped before the comparison and has to mention both new cases. I also want a remark in IsCompressedFormat, because the two methods now depend on the same reading of a missing key and should change together.

Tests should pin the two examples with their flag values and run each comparison in both directions. They should also cover the case with both flags at 0 against {A, B}, and a flag at 0 against the same flag at 1, which must keep MF_MEDIATYPE_EQUAL_FORMAT_DATA clear. An empty blob against a non-empty one must stay unequal as well. Code that uses IsEqual to detect a format change will probably see fewer S_FALSE results, which is the intent, but it still has to be checked that none of it relies on a stored zero being reported as a difference.

@@ -3,9 +3,10 @@
  * m_attrs, plus the IMFMediaType queries. IsEqual compares a snapshot of this type with the other
  * type's items, read under that type's store lock, and sets one flag each for major type, subtype,
  * user data and the remaining attributes. Format data counts as equal when the smaller attribute
- * set appears with equal values in the larger one, after the keys named by IgnoredForFormatData
- * are dropped. Representations are built by MFCreateAMMediaTypeFromMFMediaType and released
- * through FreeRepresentation.
+ * set appears with equal values in the larger one, after DropIgnored has removed the keys named by
+ * IgnoredForFormatData and the zero flags that only one of the types stores. An empty user data
+ * blob counts as no user data. Representations are built by MFCreateAMMediaTypeFromMFMediaType and
+ * released through FreeRepresentation.
  */
 #include <new>
 
@@ -28,10 +29,28 @@
     return key == MF_MT_USER_DATA || key == MF_MT_FRAME_RATE_RANGE_MIN || key == MF_MT_FRAME_RATE_RANGE_MAX;
 }
 
-void DropIgnored(std::vector<AttributeItem> *items)
+const AttributeItem *FindItem(const std::vector<AttributeItem> &items, REFGUID key)
+{
+    for (const auto &item : items) {
+        if (IsEqualGUID(item.key, key)) return &item;
+    }
+    return nullptr;
+}
+
+// True for a flag whose stored 0 means the same as a missing key. MF_MT_COMPRESSED is not one of
+// them: when it is missing, IsCompressedFormat falls back to MF_MT_ALL_SAMPLES_INDEPENDENT.
+bool IsZeroFlag(const AttributeItem &item)
+{
+    if (item.key != MF_MT_ALL_SAMPLES_INDEPENDENT && item.key != MF_MT_FIXED_SIZE_SAMPLES) return false;
+    return item.value.vt == VT_UI4 && item.value.ulVal == 0;
+}
+
+// Removes the ignored keys, and the zero flags whose key is missing from other. A zero flag that
+// other also stores is kept, so 0 on one side and 1 on the other still differ.
+void DropIgnored(std::vector<AttributeItem> *items, const std::vector<AttributeItem> &other)
 {
     for (auto it = items->begin(); it != items->end();) {
-        if (IgnoredForFormatData(it->key)) {
+        if (IgnoredForFormatData(it->key) || (IsZeroFlag(*it) && !FindItem(other, it->key))) {
             // Erasing an item does not free its PROPVARIANT, so the value is cleared first.
             PropVariantClear(&it->value);
             it = items->erase(it);
@@ -41,12 +60,12 @@
     }
 }
 
-const AttributeItem *FindItem(const std::vector<AttributeItem> &items, REFGUID key)
-{
-    for (const auto &item : items) {
-        if (IsEqualGUID(item.key, key)) return &item;
-    }
-    return nullptr;
+// A missing item and an empty blob both mean that the type carries no user data.
+bool HasUserData(const AttributeItem *item)
+{
+    if (!item) return false;
+    const PROPVARIANT &value = item->value;
+    return value.vt != (VT_VECTOR | VT_UI1) || value.caub.cElems != 0;
 }
 
 // Every item of small must appear in big with an equal value. Keys found only in big are ignored,
@@ -79,7 +98,8 @@
         }
         // Without the explicit flag, a type is uncompressed only when every sample stands alone.
         v = 0;
-        // If the key is missing, v stays 0, so the type is reported as compressed.
+        // If the key is missing, v stays 0, so the type is reported as compressed. IsZeroFlag gives
+        // IsEqual the same reading of a missing key, so the two must change together.
         m_attrs.GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &v);
         *pfCompressed = v == 0;
         return S_OK;
@@ -122,11 +142,12 @@
         if (SUCCEEDED(hr)) {
             const AttributeItem *ourUser = FindItem(ours, MF_MT_USER_DATA);
             const AttributeItem *theirUser = FindItem(theirs, MF_MT_USER_DATA);
-            if ((!ourUser && !theirUser) ||
+            if ((!HasUserData(ourUser) && !HasUserData(theirUser)) ||
                 (ourUser && theirUser && PropVariantEqual(ourUser->value, theirUser->value)))
                 flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
-            DropIgnored(&ours);
-            DropIgnored(&theirs);
+            // The order does not matter: a zero flag dropped from ours is not in theirs anyway.
+            DropIgnored(&ours, theirs);
+            DropIgnored(&theirs, ours);
             // Checking the smaller set inside the larger one lets extra attributes on one side
             // pass. For example, ours {A, B} and theirs {A, B, C}, with equal A and B, gives equal
             // format data.
